The tests for S on the main screen leave some of the search's rules unchecked. A comment says full-width and half-width kana match, but no case tries it. The check that RETURN moves to the hit's month could also pass on the list's own text. Please cover full-width text finding half-width entries, a text that occurs only in a secret entry, an empty text, ESC at the text prompt, and RETURN on a hit of the second page. Also pin the last hit of each page, so that a slip in these rules shows up as a failing test.

The two existing cases cover the main path of the search: a list with its title, the newest hit first, one RETURN, one trip to the second page and back, and one text without a hit. The weak spot is what they say or imply without checking it. The clearest sign is the comment in HitsNewestFirstAndReturnMovesTheCursor that full-width and half-width kana "would match". The search text there is 会議, so the blank row after the two hits only shows that the kana entry is not taken for a kanji one.

The second weak spot is the final check of that case. It looks for "1990/ 3" anywhere in the dump of the screen. A few lines earlier, the list itself shows "1990/ 3/ 4(日) ■ 本社で会議" on row 6, and that row contains the same seven characters. If the list stayed on the screen after RETURN and the main screen never moved, the check would still pass. It needs a companion that rules the list out, and the title is the best thing to look for, because "検索：会議" joins the label to the text just typed.

The header of search_list.h states the rules I want to hold: full-width and half-width forms are alike, secret entries are not searched, and the result is empty for ESC, an empty text or no hit. It also says that the drawing is left for the caller to restore. These rules are enough to write expectations from, so I do not need to guess at how the search is implemented.

For the width rule I use full-width search texts against half-width entries, because PagesAndWidthFolding already covers the opposite direction with "ABC" and "ＡＢＣ社". The text カイギ has to find ｶｲｷﾞ室の予約. This is the more demanding kana case, since ギ is one double-byte character while ｷﾞ is two single bytes, so a byte-for-byte mapping of single characters would miss it. The text ＡＢＣ has to find ABC社. The two entries have different dates, so a title ending in "1件" together with the date on row 5 identifies the hit.

The key positions follow from the script. カイギ takes S as key 0, three characters as keys 1 to 3 and RETURN as key 4, so key 5, the ESC, is taken with the list on the screen. The second search starts at key 6, and its list is seen at key 11. For key 5 the title reads "検索：カイギ  1件", which is 17 columns wide, and row 5 begins "2001/11/ 5(月)". At present no case types either text, so a search that folded letters but not kana would pass both existing tests.

A text that occurs only in a secret entry deserves its own case. The present test mixes the secret entry with two open hits, so it shows that the secret one is left out of a list, but not that the search then counts as finding nothing. With 秘密 the outcome has to be the same as for "abc": at least one bell, and the characters of the main screen as they were at key 0.

An empty text is an easy one to break, because an empty string is contained in every entry, and a missing check would list the whole file. I therefore put ordinary entries in the file, press S and RETURN, and compare the screen at the next key with the first one. The same case presses S and ESC. I also check that the screen at the first RETURN differs from the main screen, so that the comparison cannot pass merely because the input box never opened. I make no claim about the bell there, since the final x or something else in the run could ring it, and that still has to be checked.

For paging, the present checks look at the first row of each page and at the blank row after the four hits of page two. I add the last hit of each page. With 20 hits on 1 to 20 May and kSearchHitsPerPage equal to 16, the first page starts on row 5 and ends on row 20 with "1993/ 5/ 5(水)". The second page ends on row 8 with "1993/ 5/ 1(土)". Taking the row from the constant keeps the test tied to the page size the header declares.

RETURN on the second page is a separate risk, because a list could turn the page and still return the hit from the first one. I place 16 hits in May 1993 and four older ones in March 1990, so that the second page holds March only. Whichever row the selection lands on after n, the main screen has to show "1990/ 3". That leaves the selected row open, which the header does not specify, while a hit taken from the first page would still fail the check. The title is ruled out here as well.

Each search needs S, the text and RETURN, and the new cases would repeat those pushes several times. I put them in a small fixture helper, PushSearch, and let the existing cases use it too. The order of their events stays the same, so the key indexes they already rely on still hold. The empty text is pushed by hand instead, as there is no text to convert.

I leave out ROLL UP and ROLL DOWN. The header names them, but which one goes forward is not clear enough from its wording to pin down, and the n and b keys already cover paging. I also leave out the order of two hits on the same day for the same reason. The comment about kana in the first case now says only what the check beside it shows, and the matching itself is checked in its own case.

@@ -41,6 +41,13 @@
     } catch (const testing_support::ScriptEnded&) {
     }
   }
+  // S, the text and RETURN: the key pushed next is read with the list on the screen, or with
+  // the main screen when nothing is found.
+  void PushSearch(std::string_view utf8) {
+    keys_.Push(Char("s"));
+    keys_.PushText(console::SjisFromSource(utf8));
+    keys_.Push(Enter());
+  }
   std::string RowOf(const console::Planes& planes, int row, int column, int width) {
     const console::Planes now = ui.screen.planes;
     ui.screen.planes = planes;
@@ -59,9 +66,8 @@
                                Line(1993, 6, 2, 1, "秘密の会議") +
                                Line(2001, 11, 5, 0, "ｶｲｷﾞ室の予約") +
                                Line(2001, 11, 5, 0, "支社で会議"));
-  keys_.Push(Char("s"));
-  keys_.PushText(console::SjisFromSource("会議"));
-  keys_.Push({Enter(), Char("\x0a"), Enter()});  // the second hit
+  PushSearch("会議");
+  keys_.Push({Char("\x0a"), Enter()});  // the second hit
   keys_.Push(Char("x"));
   Run();
   // The key after the text's RETURN is read with the list on the screen.
@@ -69,23 +75,22 @@
   EXPECT_EQ(RowOf(AtKey(list_key), 4, 4, 15), "検索：会議  2件");
   EXPECT_EQ(RowOf(AtKey(list_key), 5, 4, 40), "2001/11/ 5(月) ■ 支社で会議            ");
   EXPECT_EQ(RowOf(AtKey(list_key), 6, 4, 40), "1990/ 3/ 4(日) ■ 本社で会議            ");
-  // The secret entry is not searched; full-width and half-width kana would match, kanji not.
+  // The secret entry is not searched, and kana are not taken for kanji.
   EXPECT_EQ(RowOf(AtKey(list_key), 7, 4, 20), std::string(20, ' '));
-  // RETURN on the second hit: the main screen shows March 1990.
+  // RETURN on the second hit: the main screen shows March 1990, and the list, whose rows
+  // hold that date too, is gone.
   const std::string screen = Dump();
   EXPECT_NE(screen.find("1990/ 3"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("検索：会議"), std::string::npos) << screen;
 }
 
 TEST_F(SearchListTest, PagesAndWidthFolding) {
   std::string lines;
   for (int day = 1; day <= 20; ++day) lines += Line(1993, 5, day, 0, "ＡＢＣ社");
   WriteFile("YOTEIKA.DAT", lines);
-  keys_.Push(Char("s"));
-  keys_.PushText("abc");  // letters keep their case: no hit
-  keys_.Push(Enter());
-  keys_.Push(Char("s"));
-  keys_.PushText("ABC");
-  keys_.Push({Enter(), Char("n"), Char("b"), Esc(), Char("x")});
+  PushSearch("abc");  // letters keep their case: no hit
+  PushSearch("ABC");
+  keys_.Push({Char("n"), Char("b"), Esc(), Char("x")});
   Run();
   // "abc" found nothing: a beep, and the main screen came back as it was.
   EXPECT_GE(ui.console.pending_bells, 1);
@@ -93,13 +98,66 @@
   const std::size_t first_page = 10, second_page = 11, back = 12;
   EXPECT_EQ(RowOf(AtKey(first_page), 4, 4, 22), "検索：ABC  20件  (1/2)");
   EXPECT_EQ(RowOf(AtKey(first_page), 5, 4, 14), "1993/ 5/20(木)");
+  const int last_row = 5 + kSearchHitsPerPage - 1;
+  EXPECT_EQ(RowOf(AtKey(first_page), last_row, 4, 14), "1993/ 5/ 5(水)");
   EXPECT_EQ(RowOf(AtKey(second_page), 4, 4, 22), "検索：ABC  20件  (2/2)");
   EXPECT_EQ(RowOf(AtKey(second_page), 5, 4, 14), "1993/ 5/ 4(火)");
+  EXPECT_EQ(RowOf(AtKey(second_page), 8, 4, 14), "1993/ 5/ 1(土)");
   EXPECT_EQ(RowOf(AtKey(second_page), 9, 4, 14), std::string(14, ' '));
   EXPECT_EQ(RowOf(AtKey(back), 5, 4, 14), "1993/ 5/20(木)");
   // ESC: the main screen as it was, the cursor where it stood.
   EXPECT_EQ(AtKey(13).chars, AtKey(0).chars);
 }
 
+TEST_F(SearchListTest, FullWidthTextFindsHalfWidthEntries) {
+  WriteFile("YOTEIKA.DAT",
+            Line(1993, 6, 1, 0, "ABC社") + Line(2001, 11, 5, 0, "ｶｲｷﾞ室の予約"));
+  PushSearch("カイギ");  // ギ is two half-width characters in the entry
+  keys_.Push(Esc());
+  PushSearch("ＡＢＣ");
+  keys_.Push({Esc(), Char("x")});
+  Run();
+  const std::size_t kana_list = 5, letter_list = 11;
+  EXPECT_EQ(RowOf(AtKey(kana_list), 4, 4, 17), "検索：カイギ  1件");
+  EXPECT_EQ(RowOf(AtKey(kana_list), 5, 4, 14), "2001/11/ 5(月)");
+  EXPECT_EQ(RowOf(AtKey(letter_list), 4, 4, 17), "検索：ＡＢＣ  1件");
+  EXPECT_EQ(RowOf(AtKey(letter_list), 5, 4, 14), "1993/ 6/ 1(火)");
+}
+
+TEST_F(SearchListTest, TextOfASecretEntryAloneIsNoHit) {
+  WriteFile("YOTEIKA.DAT", Line(1993, 6, 1, 0, "買い物") + Line(1993, 6, 2, 1, "秘密の会議"));
+  PushSearch("秘密");
+  keys_.Push(Char("x"));
+  Run();
+  EXPECT_GE(ui.console.pending_bells, 1);
+  EXPECT_EQ(AtKey(4).chars, AtKey(0).chars);
+}
+
+TEST_F(SearchListTest, EmptyTextAndEscAtTheTextListNothing) {
+  WriteFile("YOTEIKA.DAT", Line(1993, 6, 1, 0, "買い物") + Line(1993, 6, 2, 0, "本社で会議"));
+  keys_.Push({Char("s"), Enter(), Char("s"), Esc(), Char("x")});
+  Run();
+  // The RETURN went to the input box; an empty text does not list every entry.
+  EXPECT_NE(AtKey(1).chars, AtKey(0).chars);
+  EXPECT_EQ(AtKey(2).chars, AtKey(0).chars);
+  EXPECT_EQ(AtKey(4).chars, AtKey(0).chars);
+}
+
+TEST_F(SearchListTest, ReturnOnTheSecondPageMovesToItsMonth) {
+  // The newer hits fill the first page, so the second holds those of March 1990 only.
+  std::string lines;
+  for (int day = 1; day <= 4; ++day) lines += Line(1990, 3, day, 0, "会議");
+  for (int day = 1; day <= kSearchHitsPerPage; ++day) lines += Line(1993, 5, day, 0, "会議");
+  WriteFile("YOTEIKA.DAT", lines);
+  PushSearch("会議");
+  keys_.Push({Char("n"), Enter(), Char("x")});
+  Run();
+  const std::size_t second_page = 5;
+  EXPECT_EQ(RowOf(AtKey(second_page), 5, 4, 14), "1990/ 3/ 4(日)");
+  const std::string screen = Dump();
+  EXPECT_NE(screen.find("1990/ 3"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("検索：会議"), std::string::npos) << screen;
+}
+
 }  // namespace
 }  // namespace mainscreen
